The read and write time-outs of a line do not bound the wait they stand for. In DeviceWrite, a signal that interrupts the wait for room starts the whole write time-out again. In DeviceRead, so does another reader taking the bytes first. With regular signals or a busy second reader, a call can last far longer than the control block allows. The write time-out should count from when output stalls and start afresh only when bytes go out. The read time-out should cover the whole call. DeviceWrite and DeviceWriteNow should also share one set of rules for interrupted, full and failed writes, with DeviceWriteNow's results unchanged.

The two time-outs in the control block are promises to the caller: a read gives up after read_timeout, and a write gives up when nothing could go out for write_timeout. Both functions turn the value into milliseconds with HundredthsToMs and pass that same number to every wait. The number never shrinks, so each wait that ends early is followed by one that gets the full time again.

In DeviceWrite this shows up in the do/while around poll. When poll returns -1 with EINTR, the loop calls it again with the unchanged timeout_ms. poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. A process with a periodic timer signal shorter than the write time-out therefore never sees kErrSemTimeout from a stalled line while the timer runs on that thread.

DeviceWrite has a second way around its limit. If poll reports room but WriteSome still fails with EAGAIN, because another writer took the room first, the outer loop comes back to a fresh poll with the full time. No byte of ours has gone out, yet the count starts over. DeviceRead has the same pattern: after a successful WaitForDevice, a ReadSome that fails with EAGAIN leads to `continue` and another full wait.

Take a write_timeout of 100, which is 1000 ms, a line that takes nothing, and a signal every 300 ms. Today the polls are each given 1000 ms and each is cut off after 300, so the call goes on as long as the signals do. With one end point for the whole stall, the polls get about 1000, 700, 400 and 100 ms, and the call returns kErrSemTimeout about one second after the stall began.

For a read, take a read_timeout of 1500, or 15000 ms, and a second reader that takes the arriving byte after ten seconds. Today the next WaitForDevice again gets 15000 ms, so an otherwise silent line keeps the caller for about 25 seconds. With the remaining time passed instead, the second wait gets about 5000 ms, and the call returns 0 with *got = 0 after about 15 seconds.

So I want a small object that holds the limit and an end point on the steady clock, and hands out the time left. I call it TimeOut. The steady clock matters because setting the system time must not stretch or cut a wait. The end point is set at the first request for the time left, not in the constructor. A write that never has to wait then reads no clock at all, and the count for a write starts when the device is full, as it does now.

The time left is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a poll with 0, and the wait would end slightly early. The largest possible limit is 65535 hundredths, or 655350 ms, which fits easily in the int32_t that WaitForDevice takes and in poll's int.

The write limit has to keep its present meaning: it measures time without progress, not the length of the whole transfer. A long block on a slow line may take minutes and still be healthy. DeviceWrite therefore clears the end point whenever some bytes were taken, and the next wait gets the full time. A single deadline for the whole call would be simpler, but it would make large writes fail that succeed today.

Shrinking the wait is not quite enough by itself. Once no time is left, poll with 0 can still report room that another writer then takes, and the loop could go round without end. So when an attempt moved nothing and the limit has passed, DeviceWrite returns kErrSemTimeout without waiting again. DeviceRead makes the same check after finding nothing to read, and returns success with no bytes, its existing answer for an expired time-out.

A time-out of 0 needs care, because it must still allow one look at the device. The end point does not exist until the first wait, so Passed is false after the first full write and poll is still called once with 0. If there is room, the write is tried again; if there is none, the answer is kErrSemTimeout as before. The read side also waits before it checks the limit, so bytes that are already there are delivered.

The write loops of DeviceWrite and DeviceWriteNow contain the same decisions: count a positive result, fail with kErrGeneralFailure on 0, retry on EINTR, treat EAGAIN as full, and send everything else through TransferError. Changing the waiting in one of two copies is a good moment to have only one. WriteUntilFull pushes bytes until they are gone, the device is full or a write fails, and it reports the count in each case. DeviceWriteNow then only walks the blocks from Joiner and stops at the first one that was not taken whole. The line service's fan-out uses DeviceWriteNow for its output, so its return codes and *written must stay exactly as they are, including a partial count before an error.

The read gets a matching ReadAvailable. It retries an EINTR from the read at once instead of going back to the wait; the read does not wait, so nothing is gained by polling first. A result of 0 bytes is still kErrBrokenPipe, and EAGAIN becomes success with *got = 0. WaitForDevice stays the only place where the read waits, because reader threads park and are cancelled there. I considered moving the write's wait there as well, but then a suspended reader thread could be parked in the middle of a write, and that is a different behaviour from today's.

A reader that is suspended for longer than its limit deserves a thought. Time spent parked counts on the steady clock, so if it wakes and finds the bytes already taken, DeviceRead returns with no bytes instead of waiting again. That is an ordinary time-out to its caller. How WaitForDevice counts parked time within one call is its own affair and does not change here.

Tests should pin down the limits with generous margins. One fills a socket pair, sets a short write time-out, runs a repeating timer signal with a shorter period, and expects kErrSemTimeout within a bound well below several time-outs. Another drains the far end slowly, with each gap shorter than the time-out and the total longer, and expects every byte to go out. A time-out of 0 on a full device should fail at once, and on a ready one succeed. For DeviceWriteNow, a nearly full socket should still give result 0 with a short *written. The read race is harder to stage, but a second thread draining the same descriptor can check that the call ends near its limit.

@@ -1,5 +1,6 @@
 // The device-control requests, dispatched by the kind of descriptor, and
-// the transfers with their time-outs.
+// the transfers with their time-outs. A time-out bounds the whole wait, however
+// often a signal or another user of the device cuts into it.
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/output_shortcut.h"
@@ -23,7 +27,34 @@
 
 using serial::Device;
 
-int32_t HundredthsToMs(uint16_t hundredths) { return static_cast<int32_t>(hundredths) * 10; }
+// A time-out of the device control block, spread over as many waits as a
+// transfer needs. It starts to count at the first wait, so a transfer that
+// never waits does not look at the clock.
+class TimeOut {
+ public:
+  explicit TimeOut(uint16_t hundredths) : limit_(static_cast<int32_t>(hundredths) * 10) {}
+
+  // The time the next wait may take. Rounded up: a rest below a millisecond
+  // must not turn into a wait of none.
+  int32_t LeftMs() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + limit_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Whether the time is used up; never before the first wait.
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // Bytes moved: the next wait has the full time again.
+  void Restart() { end_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the time of day changes no wait
+
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> end_;  // empty until the first wait
+};
 
 // Opened devices never take a standard descriptor's number (0 stands for
 // "no handle" besides).
@@ -43,9 +74,57 @@
   return read(d.fd, buffer, length);
 }
 
+// Reads what is there, up to `length` (not 0), without waiting. *got = 0 with
+// result 0 when nothing is there; the far end gone is kErrBrokenPipe.
+uint16_t ReadAvailable(const Device& d, void* buffer, size_t length, size_t* got) {
+  *got = 0;
+  for (;;) {
+    const ssize_t n = ReadSome(d, buffer, length);
+    if (n > 0) {
+      *got = static_cast<size_t>(n);
+      return kNoError;
+    }
+    if (n == 0) return kErrBrokenPipe;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return kNoError;
+    return serial::TransferError(errno);
+  }
+}
+
 ssize_t WriteSome(const Device& d, const void* data, size_t length) {
   if (d.kind == DeviceKind::kSocket) return SendToStream(d.fd, data, length);
   return write(d.fd, data, length);
+}
+
+// Writes as many of the bytes as the device takes without waiting for room.
+// *taken = the count that went out, also when a write failed; a short count
+// with result 0 means that the device is full for now.
+uint16_t WriteUntilFull(const Device& d, std::string_view bytes, size_t* taken) {
+  *taken = 0;
+  while (*taken < bytes.size()) {
+    const ssize_t n = WriteSome(d, bytes.data() + *taken, bytes.size() - *taken);
+    if (n > 0) {
+      *taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return kErrGeneralFailure;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return kNoError;
+    return serial::TransferError(errno);
+  }
+  return kNoError;
+}
+
+// Waits until the device has room again, at most for what is left of the
+// time-out (kErrSemTimeout then). A signal does not lengthen the wait.
+uint16_t WaitForRoom(int fd, TimeOut& time_out) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, time_out.LeftMs());
+    if (ready > 0) return kNoError;
+    if (ready == 0) return kErrSemTimeout;
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
 }
 
 // Kept out of line: inlined, the copy into a block of known size becomes a
@@ -242,20 +321,16 @@
   if (!Usable(d)) return kErrInvalidHandle;
   if (d.kind == DeviceKind::kPtyHungUp) return kErrBrokenPipe;
   if (length == 0) return kNoError;
-  const int32_t timeout_ms = HundredthsToMs(d.state.dcb.read_timeout);
-  for (;;) {
+  TimeOut time_out(d.state.dcb.read_timeout);
+  do {
     short revents;
-    if (const uint16_t rc = WaitForDevice(fd, POLLIN, timeout_ms, &revents)) return rc;
+    if (const uint16_t rc = WaitForDevice(fd, POLLIN, time_out.LeftMs(), &revents)) return rc;
     if (revents == 0) return kNoError;  // the read time-out passed
-    const ssize_t n = ReadSome(d, buffer, length);
-    if (n > 0) {
-      *got = static_cast<size_t>(n);
-      return kNoError;
-    }
-    if (n == 0) return kErrBrokenPipe;
-    if (errno == EAGAIN || errno == EINTR) continue;  // taken by someone else
-    return serial::TransferError(errno);
-  }
+    if (const uint16_t rc = ReadAvailable(d, buffer, length, got)) return rc;
+    if (*got > 0) return kNoError;
+    // Taken by someone else: wait on, but only for the rest of the time.
+  } while (!time_out.Passed());
+  return kNoError;
 }
 
 uint16_t DeviceWrite(int fd, const void* data, size_t length, size_t* written) {
@@ -264,25 +339,23 @@
   if (const uint16_t rc = serial::Access(fd, &d)) return rc;
   if (!Usable(d)) return kErrInvalidHandle;
   if (d.kind == DeviceKind::kPtyHungUp) return kErrBrokenPipe;
-  const int32_t timeout_ms = HundredthsToMs(d.state.dcb.write_timeout);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (*written < length) {
-    const ssize_t n = WriteSome(d, bytes + *written, length - *written);
-    if (n > 0) {
-      *written += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) return kErrGeneralFailure;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return serial::TransferError(errno);
-    // No room: wait for some, at most the write time-out.
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do rc = poll(&p, 1, timeout_ms); while (rc < 0 && errno == EINTR);
-    if (rc < 0) return ErrorFromErrno(errno);
-    if (p.revents == 0) return kErrSemTimeout;
-  }
-  return kNoError;
+  TimeOut time_out(d.state.dcb.write_timeout);
+  std::string_view rest(static_cast<const char*>(data), length);
+  for (;;) {
+    size_t taken;
+    const uint16_t rc = WriteUntilFull(d, rest, &taken);
+    *written += taken;
+    if (rc != kNoError || taken == rest.size()) return rc;
+    rest.remove_prefix(taken);
+    // No room: wait for some. The time-out counts from the last byte that
+    // went out; room that someone else took first does not extend it.
+    if (taken > 0) {
+      time_out.Restart();
+    } else if (time_out.Passed()) {
+      return kErrSemTimeout;
+    }
+    if (const uint16_t wait_rc = WaitForRoom(fd, time_out)) return wait_rc;
+  }
 }
 
 uint16_t DeviceWriteNow(int fd, std::span<const std::string_view> buffers, size_t* written) {
@@ -293,18 +366,11 @@
   if (!d.byte_stream) return kErrInvalidCategory;
   Joiner blocks(buffers);
   for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
-    while (!block.empty()) {
-      const ssize_t n = WriteSome(d, block.data(), block.size());
-      if (n > 0) {
-        *written += static_cast<size_t>(n);
-        block.remove_prefix(static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) return kErrGeneralFailure;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return kNoError;  // full for now
-      return serial::TransferError(errno);
-    }
+    size_t taken;
+    const uint16_t rc = WriteUntilFull(d, block, &taken);
+    *written += taken;
+    if (rc != kNoError) return rc;
+    if (taken < block.size()) return kNoError;  // full for now
   }
   return kNoError;
 }
